When columnLimit is asked for a text column that the schema does not hold, it throws std::invalid_argument with a text that repeats only the table and column. The programmer cannot tell whether the table, the column or the schema argument is wrong.

The text should name the schema that was searched and say what is amiss: the column lies in another schema, the table has no text column of that name, or no table with text columns bears that name. For a likely misspelling it should offer the closest names. The exception type, the start of its text and successful lookups stay as they are.

columnLimit calls findColumnLimit, returns the limit if there is one, and otherwise throws std::invalid_argument. The text consists of "no text column ", the table, a dot, the column and " in the schema". The header says that the function throws so that a misspelt name shows at once. The throw does that, but the text leaves the cause to the reader.

Three different mistakes lead to this one text. The column may be misspelt, the table may be misspelt, or both may be right while the Schema argument is wrong. The last one is the hardest to see, because the text does not even say which schema was searched. The program passes these names as literals, for instance Schema::Work with u"pacients" and u"datapacient", so the person who reads the text is nearly always the programmer who has just typed one of them.

The facts needed for a better answer are already in memory. Catalogue holds the text columns of each schema with their table names, and it holds the views that lead to a system table. Nothing new has to be read from the schema texts, and the parser can stay as it is. The work is to pick the right fact at the moment of failure.

I check the causes in a fixed order. First I look for the same table and column in the other schemas, because an exact match there explains the failure better than any guess about spelling. Only if there is none do I ask whether the table is known in the schema that was searched. An unknown table gets suggestions from the table names, and a known table gets suggestions from its own text columns.

A simpler way would be to list all text columns of the table in the text. That is easy to write, but the list can be long for a wide table, and the reader would still have to compare names by eye. It also does not help when the table itself is wrong, since all tables of the schema would have to be listed. The closest names by edit distance give a short answer in both cases.

The distance counts single letters inserted, dropped or replaced, without regard to case, because the header promises that names are matched without regard to case. I accept a name while its distance is at most a third of the length of the written name, rounded down, and at least 1. Without such a bound every failure would produce a suggestion, and an unrelated name would mislead more than no name. Among the accepted names only those at the smallest distance remain, so a tie gives several names and a clear winner gives one.

Take columnLimit(Schema::Work, u"pacients", u"datapacent"). Today the text is "no text column pacients.datapacent in the schema". The written name has 10 letters, so the bound is 3, and datapacient is 1 away. Provided that no other text column of the table is as near, the new text is "no text column pacients.datapacent in the schema Work: the table has no text column of this name, did you mean datapacient?".

Now take the right pair under the wrong schema, columnLimit(Schema::Grants, u"pacients", u"datapacient"). Today the text ends in "in the schema" and gives no hint that the first argument is at fault. If only the work schema has this column, the new text ends in "in the schema Grants: found in Work". If a system table and a view of the same name both have it, the text says "found in System and Work", so I collect the matches instead of stopping at the first.

Views need care. The map from workViews leads from a view name in lower case to its system table, and callers may pass such a name with Schema::Work. If I left views out of the known tables, a misspelt column of a view would be reported as an unknown table, which is false. I therefore add the view names to the work schema's tables, and I take the columns of a view from the system table behind it. A suggested view name appears in lower case, which does no harm because the lookup ignores case.

The table names go into Catalogue, next to the column lists they come from. They are collected in the loop that already fills byKey, and the object stays const once it is built. The new member is a second array indexed by Schema, so the comment about a new enumerator has to speak of larger arrays in the plural. The extra cost is one case-insensitive search per text column at the first call, which is small beside the parsing of the schema texts.

The known tables are those with at least one text column, plus the views. A table that holds only numbers is not among them, so the text must not claim that such a table does not exist. I word it as "no table with text columns has this name", which is true in both cases. In the same way "the table has no text column of this name" is right for a column that exists with a numeric type.

Very short names limit what the suggestion can do. For "Kdo" the bound is 1, while "Kod" is 2 away, because swapping two letters counts as two replacements. In that case the text still states the fault and simply offers no name. I prefer this to a looser bound, because with three letters a distance of 2 would match almost anything. The hash behind the views has no fixed order, so I sort tied names to keep the text the same from run to run.

What callers get today stays in place. A successful lookup returns before any search for the cause starts, the exception type remains std::invalid_argument, and the old text remains the beginning of the new one. findColumnLimit still answers nullopt, which matters because the tests expect no limit for ArchObj.cis_counter. The text stays in English, since it is meant for the programmer, unlike the Czech messages shown to users.

A test should catch the exception and check its what(). One case should misspell a column and expect the right name, and one should misspell a table. Another should pass a valid pair under the wrong schema and expect the name of the right one. Two more cases are worth having: a misspelt column of a view, which must not be called an unknown table, and a name far from everything, which must give the fault without "did you mean". Each case should also check that the text still starts as it does today.

@@ -5,8 +5,11 @@
 
 #include <QHash>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace tv::db {
@@ -30,6 +33,48 @@
     // Zero takes the third form as well, like 5 and more: "0 znaků".
     const char *word = n == 1 ? one : (n >= 2 && n <= 4 ? few : many);
     return grouped(n) + QLatin1Char(' ') + QString::fromUtf8(word);
+}
+
+// How many single letters must be inserted, dropped or replaced to turn one name into the other,
+// without regard to case: "datapacent" and "datapacient" are 1 apart, "Kdo" and "Kod" are 2.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // After round i, row[j] is the distance between the first i letters of from and the first j
+    // letters of to. Round 0 only inserts, hence 0, 1, 2 and so on.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0]; // row[j - 1] of the round before
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names at the smallest distance from the written one, several when they tie. A name further
+// off than a third of the written letters (but at least 1) is no likely misspelling and stays out.
+QStringList nearestNames(const QString &written, const QStringList &names)
+{
+    QStringList nearest;
+    qsizetype best = std::max<qsizetype>(1, written.size() / 3);
+    for (const QString &name : names) {
+        const qsizetype d = editDistance(written, name);
+        if (d > best)
+            continue;
+        if (d < best)
+            nearest.clear();
+        best = d;
+        nearest.append(name);
+    }
+    // The names may come from a hash, whose order changes from run to run.
+    nearest.sort(Qt::CaseInsensitive);
+    return nearest;
 }
 
 // Compares the type exactly, so the caller must pass it in upper case. The size counts only for
@@ -57,6 +102,20 @@
 {
     return QString::number(int(schema)) + QLatin1Char('.') + table.toString().toLower() + QLatin1Char('.')
            + column.toString().toLower();
+}
+
+// The schema as the calling code writes it, for messages to the programmer.
+QString schemaName(Schema schema)
+{
+    switch (schema) {
+    case Schema::System:
+        return QStringLiteral("System");
+    case Schema::Grants:
+        return QStringLiteral("Grants");
+    case Schema::Work:
+        return QStringLiteral("Work");
+    }
+    return QString::number(int(schema));
 }
 
 // The views of workdb_protocols.sql that show a system table whole:
@@ -80,10 +139,12 @@
     return views;
 }
 
-// What the schema files yield when read: the column lists, indexed by the numeric value of Schema,
-// an index over them by keyOf, and the views that lead to a system table.
+// What the schema files yield when read: the column lists and the names of their tables, both
+// indexed by the numeric value of Schema, an index over the columns by keyOf, and the views that
+// lead to a system table. The tables of Schema::Work include the views, in lower case.
 struct Catalogue {
     std::array<QList<SchemaTextColumn>, 3> columns;
+    std::array<QStringList, 3> tables;
     QHash<QString, ColumnLimit> byKey;
     QHash<QString, QString> views;
 };
@@ -98,15 +159,62 @@
         c.columns[int(Schema::System)] = parseSchemaTextColumns(QString::fromUtf8(schemafiles::system));
         c.columns[int(Schema::Grants)] = parseSchemaTextColumns(QString::fromUtf8(schemafiles::grants));
         c.columns[int(Schema::Work)] = parseSchemaTextColumns(QString::fromUtf8(schemafiles::work));
-        // Relies on the enumerators of Schema being 0 to 2; a new one needs a larger array, its
+        // Relies on the enumerators of Schema being 0 to 2; a new one needs larger arrays, its
         // own parse line and a higher bound here.
-        for (int s = 0; s < 3; ++s)
-            for (const SchemaTextColumn &col : c.columns[size_t(s)])
+        for (int s = 0; s < 3; ++s) {
+            QStringList &tables = c.tables[size_t(s)];
+            for (const SchemaTextColumn &col : c.columns[size_t(s)]) {
                 c.byKey.insert(keyOf(Schema(s), col.table, col.column), col.limit);
+                if (!tables.contains(col.table, Qt::CaseInsensitive))
+                    tables.append(col.table);
+            }
+        }
         c.views = workViews();
+        QStringList &workTables = c.tables[size_t(Schema::Work)];
+        for (auto it = c.views.cbegin(); it != c.views.cend(); ++it)
+            if (!workTables.contains(it.key(), Qt::CaseInsensitive))
+                workTables.append(it.key());
         return c;
     }();
     return c;
+}
+
+// The fault, followed by the likely names when there are any: "..., did you mean nazev or nazov?".
+QString withNearest(const QString &fault, const QString &written, const QStringList &names)
+{
+    const QStringList nearest = nearestNames(written, names);
+    if (nearest.isEmpty())
+        return fault;
+    return fault + QStringLiteral(", did you mean ") + nearest.join(QStringLiteral(" or ")) + QLatin1Char('?');
+}
+
+// Why the schema has no such text column; only for a lookup that has failed. An exact match in
+// another schema goes before any guess about the spelling.
+QString reasonMissing(Schema schema, QStringView table, QStringView column)
+{
+    QStringList holders;
+    for (Schema s : {Schema::System, Schema::Grants, Schema::Work})
+        if (s != schema && findColumnLimit(s, table, column))
+            holders.append(schemaName(s));
+    if (!holders.isEmpty())
+        return QStringLiteral("found in ") + holders.join(QStringLiteral(" and "));
+
+    const Catalogue &c = catalogue();
+    const QString tableName = table.toString();
+    const QStringList &tables = c.tables[size_t(schema)];
+    // The table may still exist without any text column, so the text does not deny the table itself.
+    if (!tables.contains(tableName, Qt::CaseInsensitive))
+        return withNearest(QStringLiteral("no table with text columns has this name"), tableName, tables);
+
+    // A view has the columns of its system table.
+    const auto view = schema == Schema::Work ? c.views.constFind(tableName.toLower()) : c.views.constEnd();
+    const bool isView = view != c.views.constEnd();
+    const QString source = isView ? *view : tableName;
+    QStringList columns;
+    for (const SchemaTextColumn &col : c.columns[size_t(isView ? Schema::System : schema)])
+        if (col.table.compare(source, Qt::CaseInsensitive) == 0)
+            columns.append(col.column);
+    return withNearest(QStringLiteral("the table has no text column of this name"), column.toString(), columns);
 }
 
 } // namespace
@@ -225,7 +333,9 @@
     if (const auto limit = findColumnLimit(schema, table, column))
         return *limit;
     throw std::invalid_argument("no text column " + table.toString().toStdString() + "."
-                                + column.toString().toStdString() + " in the schema");
+                                + column.toString().toStdString() + " in the schema "
+                                + schemaName(schema).toStdString() + ": "
+                                + reasonMissing(schema, table, column).toStdString());
 }
 
 QList<SchemaTextColumn> schemaTextColumns(Schema schema)
